The console event benchmark says what 4,000 DataChanged a second cost in CPU time, but not how late a change reaches its handler. A hand-off that uses little CPU and still delivers meter changes tens of milliseconds late looks perfect in the present numbers.

For the run paced at the meter rate, please also report the time from an event's firing to its handler, as median, 99th percentile and longest. The same figures are needed for events fired at that rate on the GUI thread itself, so that the queue's share can be told apart. The unpaced runs should keep measuring what they measure now.

The paced benchmark, BM_DataChanged_FromServiceThreadAt4000PerSecond, fires one event every 250 us from a service thread and lets the GUI thread wait until all of them have arrived. What it hands to the report is CPU time, plus core_share_measured, which is CPU time divided by wall time. Both are sums over whole batches, so nothing in the output describes a single event's trip.

The cause is in the handler. Counter::DataChanged only increments count, and the firing loop only sleeps and calls FireDataChanged. Neither side takes a time for an event, so the delay between the two ends cannot be derived afterwards. For a meter display that delay matters as much as the CPU cost, because a late level is a wrong level on the screen.

Suppose the GUI thread is held up for 2 ms without using the processor. Eight events fall due in that time at 250 us each, and the first of them waits close to 2,000 us. Today core_share_measured barely moves, because the stall uses no CPU and the batch still takes about a second. With a per-event latency, the longest value comes out near 2,000 us and the stall is plain.

I therefore need a time on each side. The firing thread notes the time just before it calls FireDataChanged, and the handler notes the time as its first action. The difference covers the service's own firing path, the sink and, for a service thread, the queue. I could start from the scheduled time, begin plus 250 us times the index, and save one clock read. That would count the lateness of sleep_until as delivery time, though, and this lateness belongs to the pacing.

For example, the event with index 5 is due 1,250 us after begin. If the thread wakes at 1,310 us and the handler runs at 1,335 us, the new figure is 25 us. Measured from the schedule it would be 85 us, and 60 us of that would say nothing about the hand-off. The present code gives no figure at all for this event, only one more increment of count.

The notice that a handler receives carries the change's address and its sender but no sequence number, so arrivals have to be matched to firings by order. Only one thread fires in each run, and the queue probably keeps the order of posted events, as Qt does for events of equal priority. The listener interface promises one event per matching change. The n-th arrival therefore belongs to the n-th firing, and count modulo kEventsPerBatch gives its slot.

Reusing one batch of slots is safe because the next batch starts only after the previous one has arrived in full. There is no data race on a slot either: the firing thread writes it before the call that posts the event, and the GUI thread reads it while handling that event, so the queue's own synchronization orders the two. The slot vector gets its full size in the constructor, so its storage never moves while two threads use it. The vector of results is touched by the handler's thread alone.

I put this in a second handler, LatencyCounter, instead of extending Counter. The unpaced runs fire as fast as they can, and there two clock reads and a push_back per event could be a noticeable part of the result. Leaving Counter as it is means those runs still do exactly the work they do today. In the paced run the extra work does land in the CPU figure, but it should be tiny against a 250 us period.

The results vector reserves room for all the batches of a run, using max_iterations from the benchmark state. Without that, the vector would sometimes reallocate inside the handler and delay the events right behind it, which would then show up in the very maximum I want to trust. The slots, by contrast, need only one batch.

For the summary I take the median, the 99th percentile and the longest value, not a mean. A mean over 12,000 events hides a handful of slow ones, and those are the ones a user would notice. ReportLatency sorts a copy after the loop has ended, so the sort falls outside the timed iterations. With 12,000 values the 99th percentile is index 11,879, which leaves 120 values above that position. Each run completes at least one batch, so the vector is not empty when it is sorted.

A latency from the service thread means little without a floor under it. The existing GUI-thread run is unpaced, so its caches and branch predictors are warm in a way that one event every 250 us never sees. I add a paced counterpart, BM_DataChanged_OnTheGuiThreadAt4000PerSecond, which fires at the same rate on the GUI thread, where delivery happens inside the call. The difference between the two medians is then roughly what the thread change and the queue add.

Both paced runs must fire in the same way for that comparison to hold, so the loop moves into FireAtMeterRate, which takes the batch's begin time. The service thread calls it in one run and the GUI thread calls it directly in the other. The GUI-thread run needs no processEvents loop, since every event of the batch has been handled by the time the function returns. It runs three iterations, which adds about three seconds to the whole benchmark.

The existing benchmark names and counters keep their names, so a filter or a script that compares results by name still finds them. The new counters are latency_us_p50, latency_us_p99 and latency_us_max, with the unit in the name as cpu_ns_per_event already does. The comment at the top and the one above the paced run both describe what is reported, so both have to mention the latency.

There is no sensible pass or fail limit to assert here, since the values depend on the machine and its load. What can be checked by hand is that the two paced runs print all three counters, that p50 does not exceed p99 and p99 does not exceed the maximum, and that the GUI-thread run has the lower median. If that last point ever fails, I would first suspect the matching of arrivals to firings, because it rests on one arrival per event in firing order.

@@ -1,15 +1,19 @@
 // A 32-unit site's meter rate, 4,000 DataChanged a second, handed by the console's listener
 // sink from a service thread to the GUI thread, beside the same events fired on the GUI thread
 // itself (delivered inside the call) in the same run: wall time and process CPU time per event,
-// and the share of one core that 4,000 events a second take.
+// the share of one core that 4,000 events a second take, and, for the events paced at that rate,
+// how long one takes from its firing to the handler.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
+#include <vector>
 
 #include "console/shell/listener_events.h"
 #include "service/idl/channel_interfaces.h"
@@ -34,6 +38,35 @@
     void DataChanged(const shell::ListenerNotice&, ePropertyOrd) override { ++count; }
 
     int count = 0;
+};
+
+// Counts like Counter and keeps how long each event took from just before its firing to the
+// handler. One thread fires, and its events arrive in the order they are fired, so the n-th
+// arrival of a batch belongs to the n-th firing; a batch starts once the one before has arrived.
+class LatencyCounter final : public shell::ListenerEventHandler {
+  public:
+    // Makes room for the whole run, so that no handler call waits for a reallocation.
+    explicit LatencyCounter(const benchmark::State& state) : m_firedAt(kEventsPerBatch) {
+        latenciesUs.reserve(static_cast<std::size_t>(state.max_iterations) * kEventsPerBatch);
+    }
+
+    // Called by the firing thread just before it fires event `index` of the batch.
+    void Firing(int index) {
+        m_firedAt[static_cast<std::size_t>(index)] = std::chrono::steady_clock::now();
+    }
+
+    void DataChanged(const shell::ListenerNotice&, ePropertyOrd) override {
+        const auto arrived = std::chrono::steady_clock::now();
+        const auto fired = m_firedAt[static_cast<std::size_t>(count % kEventsPerBatch)];
+        latenciesUs.push_back(std::chrono::duration<double, std::micro>(arrived - fired).count());
+        ++count;
+    }
+
+    int count = 0;
+    std::vector<double> latenciesUs;
+
+  private:
+    std::vector<std::chrono::steady_clock::time_point> m_firedAt;
 };
 
 // A site without a connection, one unit, its output 3 and a listener on the output's gain.
@@ -72,6 +105,29 @@
     state.counters["core_share_at_4000_per_s"] = cpuNs / events * kEventsPerBatch / 1e9;
 }
 
+// The latencies of a paced run in microseconds: the median, the 99th percentile, the longest.
+void ReportLatency(benchmark::State& state, std::vector<double> latenciesUs) {
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    const auto atPercent = [&](std::size_t percent) {
+        return latenciesUs[(latenciesUs.size() - 1) * percent / 100];
+    };
+    state.counters["latency_us_p50"] = atPercent(50);
+    state.counters["latency_us_p99"] = atPercent(99);
+    state.counters["latency_us_max"] = latenciesUs.back();
+}
+
+// Fires one batch on the calling thread, one event every 250 us from `begin` on. A late wake-up
+// is not part of an event's latency: its firing time is taken after the sleep.
+void FireAtMeterRate(Bench& bench,
+                     LatencyCounter& counter,
+                     std::chrono::steady_clock::time_point begin) {
+    for (int i = 0; i < kEventsPerBatch; ++i) {
+        std::this_thread::sleep_until(begin + std::chrono::microseconds(250 * i));
+        counter.Firing(i);
+        bench.output->FireDataChanged(PRP_GAIN);
+    }
+}
+
 void BM_DataChanged_FromServiceThreadThroughTheQueue(benchmark::State& state) {
     Bench bench;
     Counter counter;
@@ -99,10 +155,11 @@
     ->UseRealTime();
 
 // The meter rate itself: one event every 250 us for a second; the process's CPU time over that
-// second is the share of a core the hand-off and the service's firing take.
+// second is the share of a core the hand-off and the service's firing take. The latencies are
+// those of the way through the queue.
 void BM_DataChanged_FromServiceThreadAt4000PerSecond(benchmark::State& state) {
     Bench bench;
-    Counter counter;
+    LatencyCounter counter(state);
     shell::ListenerEvents events(*bench.listener, counter);
     double cpuNs = 0;
     double wallNs = 0;
@@ -110,12 +167,7 @@
         const auto begin = std::chrono::steady_clock::now();
         const double start = ProcessCpuNs();
         const int target = counter.count + kEventsPerBatch;
-        std::thread service([&] {
-            for (int i = 0; i < kEventsPerBatch; ++i) {
-                std::this_thread::sleep_until(begin + std::chrono::microseconds(250 * i));
-                bench.output->FireDataChanged(PRP_GAIN);
-            }
-        });
+        std::thread service([&] { FireAtMeterRate(bench, counter, begin); });
         while (counter.count < target) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
@@ -126,6 +178,7 @@
     }
     Report(state, cpuNs);
     state.counters["core_share_measured"] = cpuNs / wallNs;
+    ReportLatency(state, counter.latenciesUs);
 }
 
 BENCHMARK(BM_DataChanged_FromServiceThreadAt4000PerSecond)
@@ -171,4 +224,30 @@
 
 BENCHMARK(BM_DataChanged_OnTheGuiThreadInsideTheCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The meter rate fired on the GUI thread itself: the latencies of delivery inside the call, to
+// be set against those of the way through the queue.
+void BM_DataChanged_OnTheGuiThreadAt4000PerSecond(benchmark::State& state) {
+    Bench bench;
+    LatencyCounter counter(state);
+    shell::ListenerEvents events(*bench.listener, counter);
+    double cpuNs = 0;
+    double wallNs = 0;
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        const double start = ProcessCpuNs();
+        FireAtMeterRate(bench, counter, begin);
+        cpuNs += ProcessCpuNs() - start;
+        wallNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - begin)
+                      .count();
+    }
+    Report(state, cpuNs);
+    state.counters["core_share_measured"] = cpuNs / wallNs;
+    ReportLatency(state, counter.latenciesUs);
+}
+
+BENCHMARK(BM_DataChanged_OnTheGuiThreadAt4000PerSecond)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
